On Windows, a file whose full path reaches MAX_PATH (260) characters is out of reach. os_open and os_create return -1 for it, and os_exists and os_delete hand the name to ANSI calls that normally stop at the same limit, so a file that is really there is reported missing and cannot be deleted. Deep folder trees and network shares produce such paths easily. These four functions should work on such files, for drive paths and for network paths, whether the name is given in full or relative. Shorter names must behave as they do today.

The limit has two sources. In open_hfile, GetFullPathNameA writes into a buffer of MAX_PATH bytes, and the check n >= sizeof full turns any longer result into -1 before an open is even tried. In os_exists and os_delete there is no check, but GetFileAttributesA and DeleteFileA refuse long names themselves, unless the process has opted in to long paths. Windows can store such files, and other programs can create them, so the gap is in how this layer talks to the system.

The consequences go beyond a failed open. Loading opens the name it is given, saving asks os_exists before it chooses between opening for append and creating, and scanning deletes an existing file after the same question. A wrong "not there" is therefore a wrong answer that callers act on, which is why all four functions have to change together. If only the open worked, an append to a long-named file would probably start the file afresh, because os_exists would still say false.

A larger char buffer in open_hfile would not help, because the ANSI open calls have the same limit. The way past it is the wide API with the extended form of the name, which starts with \\?\ for a drive path and with \\?\UNC\ for a network path. I could move every name to the wide calls and drop the ANSI ones, but that would change the route of every ordinary open for the sake of a rare case. I prefer to keep the present route for names that fit and branch only where the present code gives up.

The extended form switches off the system's usual cleaning of a path: forward slashes, "." and ".." are no longer resolved, and a relative name is not accepted. So extended_name converts the caller's name to wide characters and runs GetFullPathNameW on it before adding the prefix. That call first reports the size it needs, so no fixed limit is built in here. The conversion uses the code page that AreFileApisANSI reports, so a name means the same characters on both routes.

Three shapes of full path need different prefixes. A drive path gets \\?\ in front. A network path loses its two leading separators and gets \\?\UNC\ instead. A path that already starts with \\?\ or \\.\ is passed on as it stands, since a second prefix would make it invalid. The longest prefix has eight characters, so the buffer has eight characters of room ahead of the path, and the path is then moved up against the prefix.

Take a drive path of 300 characters to an existing file. Today GetFullPathNameA returns 301, the size it would need with the terminator; 301 is not below 260, so os_open returns -1. With the change, the same test leads to open_extended, which opens a name of 304 characters through CreateFileW and returns the handle. A network path of 300 characters becomes one of 306, because eight characters are added and two dropped. A drive path of 200 characters still passes the test and goes on exactly as before.

The returned value has to remain a plain int that the other functions accept. An HFILE is a Win32 file handle held in an int, so converting the HANDLE from CreateFileW gives a value that _lread, _lwrite, _llseek and _lclose can use. open_extended asks for the access that the style implies and shares reading and writing, to match OF_SHARE_DENY_NONE. It uses CREATE_ALWAYS for OF_CREATE, so an existing long-named file is truncated as a short-named one is.

Failures should stay quiet and keep their present values. extended_name returns null when the ANSI calls will do, and also when the conversion, the path or an allocation fails; I use nothrow allocation because this layer reports errors through return values. In open_extended a null means -1. In os_exists and os_delete a null means the ANSI call gets the original name, so an unusable name fails there as it does now. A null name still gives false from os_exists and -1 from os_delete, and an empty one fails too.

The comments at the top and above open_hfile describe the HFILE calls as the only route, so both need a mention of the wide one. Nothing in the declarations changes. One cost is a second path lookup in os_exists and os_delete, which is small next to the file system access that follows it.

A test should build nested folders until the full path passes 260 characters, which itself needs the wide directory calls. It should then create a file there, write a few bytes, close it, see os_exists return true, read the bytes back, delete the file and see os_exists return false. The same sequence with a relative name containing forward slashes would pin down the cleaning step. Names of 259 and 260 characters are worth checking as the two sides of the boundary, and a missing long name should still give -1 and false.

@@ -1,22 +1,73 @@
 // Files, temporary files and tick count on Windows, through the HFILE calls
 // (OpenFile, _lread, _lwrite, _llseek, _lclose), so a handle is a plain int.
+// Names too long for the ANSI calls go through the wide ones instead.
 #include "platform/platform.h"
 
 #include <cstring>
+#include <cwchar>
+#include <memory>
+#include <new>
 #include <windows.h>
 
 namespace brv {
 
 namespace {
 
+using wide_name = std::unique_ptr<wchar_t[]>;
+
+// The ANSI calls take full names below MAX_PATH; the wide calls take longer
+// ones in the extended form, \\?\C:\dir\file or \\?\UNC\server\share\file.
+// Null when the ANSI calls will do, or when no such form can be made.
+wide_name extended_name(const char *name) {
+    char fits[MAX_PATH];
+    DWORD n = GetFullPathNameA(name, sizeof fits, fits, nullptr);
+    if (n > 0 && n < sizeof fits) return nullptr;
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int count = MultiByteToWideChar(page, 0, name, -1, nullptr, 0);
+    if (count <= 0) return nullptr;
+    wide_name wide(new (std::nothrow) wchar_t[static_cast<size_t>(count)]);
+    if (!wide || !MultiByteToWideChar(page, 0, name, -1, wide.get(), count)) return nullptr;
+    // The extended form is used as it stands, so the name is made full first.
+    DWORD size = GetFullPathNameW(wide.get(), 0, nullptr, nullptr);
+    if (size == 0) return nullptr;
+    constexpr size_t PREFIX_ROOM = 8;
+    wide_name full(new (std::nothrow) wchar_t[PREFIX_ROOM + size]);
+    if (!full) return nullptr;
+    wchar_t *path = full.get() + PREFIX_ROOM;
+    n = GetFullPathNameW(wide.get(), size, path, nullptr);
+    if (n == 0 || n >= size) return nullptr;
+    const wchar_t *prefix = L"\\\\?\\";
+    if (std::wcsncmp(path, L"\\\\?\\", 4) == 0 || std::wcsncmp(path, L"\\\\.\\", 4) == 0) {
+        prefix = L"";
+    } else if (std::wcsncmp(path, L"\\\\", 2) == 0) {
+        prefix = L"\\\\?\\UNC\\";
+        path += 2;
+    }
+    const size_t head = std::wcslen(prefix);
+    std::wmemcpy(full.get(), prefix, head);
+    std::wmemmove(full.get() + head, path, std::wcslen(path) + 1);
+    return full;
+}
+
+// The same opening as open_hfile's, for a name that only the wide calls take.
+int open_extended(const char *name, UINT style) {
+    const wide_name wide = extended_name(name);
+    if (!wide) return -1;
+    const DWORD access = style & OF_READWRITE ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    HANDLE h = CreateFileW(wide.get(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           style & OF_CREATE ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h == INVALID_HANDLE_VALUE ? -1 : static_cast<int>(reinterpret_cast<INT_PTR>(h));
+}
+
 // OpenFile takes a bare name as a request to search the system directories
 // and the PATH; a full name means the current directory, as elsewhere.
-// Its record holds names below 128 characters: longer ones go to _lopen/_lcreat.
+// Its record holds names below 128 characters: longer ones go to _lopen/_lcreat,
+// and those that reach MAX_PATH to open_extended.
 int open_hfile(const char *name, UINT style) {
     if (!name || !*name) return -1;
     char full[MAX_PATH];
     DWORD n = GetFullPathNameA(name, sizeof full, full, nullptr);
-    if (n == 0 || n >= sizeof full) return -1;
+    if (n == 0 || n >= sizeof full) return open_extended(name, style);
     if (n < OFS_MAXPATHNAME) {
         OFSTRUCT of{};
         of.cBytes = sizeof of;
@@ -40,7 +91,10 @@
 int os_create(const char *name) { return open_hfile(name, OF_CREATE | OF_READWRITE); }
 
 bool os_exists(const char *name) {
-    return name && *name && GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES;
+    if (!name || !*name) return false;
+    const wide_name wide = extended_name(name);
+    const DWORD found = wide ? GetFileAttributesW(wide.get()) : GetFileAttributesA(name);
+    return found != INVALID_FILE_ATTRIBUTES;
 }
 
 int32_t os_read(int fd, void *buffer, int32_t count) {
@@ -77,7 +131,11 @@
 
 int os_close(int fd) { return _lclose(fd) == HFILE_ERROR ? -1 : 0; }
 
-int os_delete(const char *name) { return name && DeleteFileA(name) ? 0 : -1; }
+int os_delete(const char *name) {
+    if (!name) return -1;
+    const wide_name wide = extended_name(name);
+    return (wide ? DeleteFileW(wide.get()) : DeleteFileA(name)) ? 0 : -1;
+}
 
 bool os_temp_dir(char *dir, int capacity) {
     if (capacity <= 1) return false;
